The JPEG decoding step reports its outcome in two pieces: a plain true or false, plus a separate "too large" flag that only means something when the answer is false. It also takes the pixels, width and height as three loose output pointers, although they belong to one image that its caller already holds. This makes the failure cases hard to follow and easy to mix up. The step should give one clear outcome (read, damaged or too large) and fill the image as a whole. Results and error messages for JPEG files must stay exactly as they are.

JpegDekodieren currently has seven parameters, and five of them are pointers. Four of these, pixel, breite, hoehe and zuGross, are outputs. The first three are always the members of the same Graubild, because JpegLesen passes &bild.pixel, &bild.breite and &bild.hoehe. The fourth qualifies the bool return value, so the real outcome is spread over two channels, and JpegLesen has to put them together again with a conditional expression.

There are really three outcomes: the image is read, it is damaged, or it exceeds maxPixel. The bool and the flag together allow four combinations, and success with zuGross set has no meaning. Nothing in the signature says that zuGross must start as false and is written only in the size check. A reader has to look at each return to learn that the setjmp branch and the failed header read leave it alone. An enum with three values states this directly, and each return then names its own outcome.

I considered letting the decoder return the finished error message as an optional string. I prefer not to, because the function depends on having only trivially destructible locals between setjmp and longjmp, and string handling in that body would invite someone to break the rule later. An enum value is trivial, so the constraint stays easy to check. The German texts remain in JpegLesen, where no jump can cross them.

For the same reason, the image goes in as a Graubild pointer and is not built inside the decoder and returned. A local Graubild would own a vector, and a longjmp past it would skip its destructor. With the pointer, the pixel storage still belongs to the caller and is still sized before the first scanline is read. The pointer itself is never reassigned after setjmp, so its value is safe to rely on. On a late decoding error the caller's image may be partly filled, as it can be today, and JpegLesen still returns an error in that case.

The size check needs some care. Today it refuses a zero width, a zero height or a product above maxPixel, and it sets zuGross from the product alone. The product is a 64-bit value and is zero exactly when one of the sides is zero, so testing pixelzahl == 0 replaces the two separate side tests. The choice between too large and damaged still depends on pixelzahl > maxPixel, so even an odd bound would give the same classification as before.

Take a header that announces 8000 by 6000 pixels with a maxPixel of 40,000,000. The product is 48,000,000, so today the decoder sets zuGross, destroys the decompress object and returns false, and JpegLesen answers "Das JPEG-Bild ist zu groß (höchstens 40000000 Pixel)." With the new lines the decoder returns JpegErgebnis::ZuGross and the switch produces the same text. If libjpeg raises an error instead, for example on bytes that are not a JPEG at all, the jump lands in the setjmp branch. Today that gives false with zuGross still false, afterwards it gives Beschaedigt, and both lead to "Das JPEG-Bild ist beschädigt."

Two comments have to follow the code. The one above JpegAbbruch says that a decoding error becomes a false result, which would no longer be true. The one above the decoder speaks of a vector living in the caller, where it is now a whole image. In JpegLesen, the switch handles Gelesen and ZuGross with their own returns and lets Beschaedigt break to the final return, so the compiler can warn if a further outcome is added and not handled.

No caller outside this code should notice anything. An existing test hands PNG bytes to AusSpeicherLesen as Dateiart::Jpeg and expects an error, which covers the damaged outcome. Tests for this area should pin down the exact texts for a damaged JPEG and for one above a small maxPixel. They should also check that an image whose pixel count equals the bound is still read, because the comparison is strictly greater than.

@@ -126,7 +126,7 @@
 };
 
 // Replaces libjpeg's default error_exit, which would end the process. Jumping back to the setjmp
-// in JpegDekodieren turns any decoding error into a false result.
+// in JpegDekodieren turns any decoding error into JpegErgebnis::Beschaedigt.
 [[noreturn]] void JpegAbbruch(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegFehler*>(info->err)->sprung, 1);
 }
@@ -134,10 +134,12 @@
 // Drops libjpeg's warnings and trace messages so that nothing is printed.
 void JpegStill(j_common_ptr, int) {}
 
-// Only trivially destructible locals between setjmp and longjmp: the pixels go into a
-// vector that lives in the caller, sized before the first row is read.
-bool JpegDekodieren(const std::uint8_t* daten, unsigned long laenge, std::int64_t maxPixel,
-                    std::vector<std::uint8_t>* pixel, int* breite, int* hoehe, bool* zuGross) {
+// How the decoding of one JPEG ended; JpegLesen turns it into the message.
+enum class JpegErgebnis { Gelesen, Beschaedigt, ZuGross };
+
+// Only trivially destructible locals between setjmp and longjmp: the pixels go into an
+// image that lives in the caller, sized before the first row is read.
+JpegErgebnis JpegDekodieren(const std::uint8_t* daten, unsigned long laenge, std::int64_t maxPixel, Graubild* bild) {
   jpeg_decompress_struct info;
   JpegFehler fehler;
   info.err = jpeg_std_error(&fehler.mgr);
@@ -147,47 +149,46 @@
   // then destroyed and the image counts as damaged.
   if (setjmp(fehler.sprung) != 0) {
     jpeg_destroy_decompress(&info);
-    return false;
+    return JpegErgebnis::Beschaedigt;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, daten, laenge);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
-    return false;
+    return JpegErgebnis::Beschaedigt;
   }
   // Grey output has one component per pixel, so a row is output_width bytes and row n starts at n
   // × output_width.
   info.out_color_space = JCS_GRAYSCALE;
   const std::int64_t pixelzahl = static_cast<std::int64_t>(info.image_width) * info.image_height;
-  if (info.image_width == 0 || info.image_height == 0 || pixelzahl > maxPixel) {
-    *zuGross = pixelzahl > maxPixel;
+  if (pixelzahl == 0 || pixelzahl > maxPixel) {
     jpeg_destroy_decompress(&info);
-    return false;
+    return pixelzahl > maxPixel ? JpegErgebnis::ZuGross : JpegErgebnis::Beschaedigt;
   }
   jpeg_start_decompress(&info);
-  *breite = static_cast<int>(info.output_width);
-  *hoehe = static_cast<int>(info.output_height);
-  pixel->resize(static_cast<std::size_t>(info.output_width) * info.output_height);
-  // Reads one scanline at a time straight into its place in the caller's vector.
+  bild->breite = static_cast<int>(info.output_width);
+  bild->hoehe = static_cast<int>(info.output_height);
+  bild->pixel.resize(static_cast<std::size_t>(info.output_width) * info.output_height);
+  // Reads one scanline at a time straight into its place in the caller's image.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW zeile = pixel->data() + static_cast<std::size_t>(info.output_scanline) * info.output_width;
+    JSAMPROW zeile = bild->pixel.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width;
     jpeg_read_scanlines(&info, &zeile, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  return JpegErgebnis::Gelesen;
 }
 
 std::optional<std::string> JpegLesen(std::span<const std::uint8_t> daten, const Grenzen& grenzen, Graubild& bild) {
-  bool zuGross = false;
-  if (!JpegDekodieren(daten.data(), static_cast<unsigned long>(daten.size()), grenzen.maxPixel, &bild.pixel,
-                      &bild.breite, &bild.hoehe, &zuGross)) {
-    // Turns the decoder's false into the bound message or the damaged message, depending on
-    // zuGross.
-    return zuGross ? "Das JPEG-Bild ist zu groß (höchstens " + Zahl(grenzen.maxPixel) + " Pixel)."
-                   : std::string("Das JPEG-Bild ist beschädigt.");
-  }
-  return std::nullopt;
+  switch (JpegDekodieren(daten.data(), static_cast<unsigned long>(daten.size()), grenzen.maxPixel, &bild)) {
+    case JpegErgebnis::Gelesen:
+      return std::nullopt;
+    case JpegErgebnis::ZuGross:
+      return "Das JPEG-Bild ist zu groß (höchstens " + Zahl(grenzen.maxPixel) + " Pixel).";
+    case JpegErgebnis::Beschaedigt:
+      break;
+  }
+  return "Das JPEG-Bild ist beschädigt.";
 }
 
 // --- TIFF --------------------------------------------------------------------------------
